When the playback device goes away while the kit runs, for example because headphones are unplugged, sound never comes back in that run. The output also keeps asking for a full queue on every call, so cues can run far ahead of real time. On the system's default output, sound should return by itself once a device can be opened again. Until then the output should still count as open and take the mix at its normal real-time rate. The kit should print one message when the device is lost and one when sound is back. A wave file being written must not be restarted.

The output opens one device in Open and never asks about it again. IsOpen tests whether o.device is non-null, and that pointer stays non-null after the hardware behind it has gone. FramesWanted and Submit check o.source, which also keeps its value. So a device that disconnects in the middle of a run looks healthy to this code, and nothing in Open, FramesWanted or Submit would ever lead to a second alcOpenDevice.

The silence is the obvious symptom, but the effect on timing is worse. On a disconnected device OpenAL Soft stops the sources and reports their buffers as processed, and a source that is played again stops at once. Submit sees a state other than AL_PLAYING and calls alSourcePlay, which achieves nothing. Reclaim then gets every buffer back, so o.queued is 0 whenever FramesWanted computes its answer.

With o.queued at 0, the present expression gives (4 - 0) * 800, which is 3200 frames, on every call. At 60 service calls a second that is 192000 frames a second, against an output rate of 48000. When the kit is neither synchronous nor on the frame clock, a tick covers the sound the device has taken, so cues would run at about four times their speed. A one-shot cue would end early, and whatever waits for its end would move on too soon.

The library offers the signal I need. ALC_CONNECTED is declared in AL/alext.h, which this code already uses for AL_DIRECT_CHANNELS_SOFT, and alcGetIntegerv reads it from the device. I start the variable at ALC_TRUE, so a library that does not know the query leaves the device counted as connected, and the behaviour there is what it is today.

The check goes into a new function, WatchDevice, called at the start of FramesWanted and Submit after the branch for the kit's own wave file. Both need it. On the frame clock a service call mixes exactly one tick whatever the device takes, so FramesWanted is probably not called at all there, and Submit has to notice the loss by itself.

I considered letting IsOpen answer false during a loss, since the kit already has a silent clock for running with no device. I decide against it for two reasons. IsOpen answers true on a dead device today, so keeping it true changes nothing for callers. The kit's own clock would also have to be entered in the middle of a run, and whether it copes with that without a jump still has to be checked. A small clock next to the device code avoids the question.

That clock is SilentFramesWanted. It turns the time since the loss into frames, subtracts what Submit has dropped, and returns whole ticks. Suppose 50 ms have passed and nothing has been dropped yet: 2400 frames have gone by, so it returns 2400, where the present code would return 3200. If those 2400 frames are submitted and the next call comes at 55 ms, 2640 frames have passed, 240 are due, and the answer is 0. The present code would ask for another 3200.

A long stall must not cause a long burst of catching up. If the program hangs until 2 s after the loss, 96000 frames have passed. Raising loss.dropped to 92800 leaves 3200 due, which is the same four ticks that an empty queue asks for. The answer therefore never exceeds what FramesWanted can return today, and it stays a multiple of kFramesPerTick, so the buffers on the calling side see no new sizes.

Reopening needs the device part of Open without its reading of the setting or its Prepare call, because the back end is already fixed for the process. I move that part into OpenDevice, and its counterpart from Close into CloseDevice, and both the normal path and the recovery use them. The three failure texts stay word for word. Open still calls Close when OpenDevice fails, so the wave descriptor is still pointed back at /dev/null after a context or source failure.

A wave output needs special care. OpenAL Soft's wave writer may also report a disconnect, probably when a write fails on a full disk. Opening the device again would truncate the file under the same name and destroy what was recorded so far. WatchDevice therefore tries again only when process_kind is Kind::kDefault. Any other output that is lost goes on silently at the real-time rate, and its file is left as it stands when the device closes.

Attempts need a limit, because alcOpenDevice can block for a noticeable part of a frame. The first attempt comes at once, since the system may already have moved its default to the speakers. After that there is at least one second between attempts, measured from the end of the previous one, so a slow failure cannot fill every frame. next_try survives a successful reopening, which means a device that opens and drops out again straight away cannot cause a reopening on each call or a flood of messages. Close resets the whole state.

The fault switch that forbids opening a device has to hold here too, so WatchDevice tests fail_device before it calls OpenDevice. Switching it on does not disturb a device that is already open, as today. For the messages I use Say, which goes both to stderr and to Messages(). It gives one line at the loss and one at the return, and nothing for the failed attempts in between.

Drain waits for o.queued to reach 0. I call WatchDevice inside its loop, so a device lost during the wait takes its queue with it and the wait ends at once, whatever the library reports about the buffers. The answer in that case is true, the same as when the library marks the buffers as processed. After a return the queue starts empty, so FramesWanted asks for 3200 frames once. The sound moves ahead by about 67 ms at that moment, exactly as it does when a run starts.

Tests should confirm that the null and wave outputs behave as before: IsOpen after Open, at most 3200 frames wanted, Drain reaching true, and no new line in Messages(). The null output gives no way to force a disconnect, so the loss itself needs a check by hand. Unplugging the device during a looping cue should give one message, a cue clock that keeps real time, and then sound and a second message when a device is available again. Repeating this with a one-shot cue shows whether it still ends after its proper length.

@@ -4,6 +4,10 @@
 // it is in a folder, so no exit, clean or killed, leaves anything behind: the configuration is an
 // anonymous memory file, and the wave file's name in it is one of the process's descriptors
 // (/proc/self/fd/N), which each open points at the file asked for.
+//
+// A device can go away while the kit runs (headphones unplugged, the sound server stopped). The
+// output then stays open and drops the mix at the rate a device would play it, so cues keep their
+// time, and on the default output it tries to open a device again until one answers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -100,6 +104,10 @@
 
 constexpr int32_t kAheadBuffers = 4;  // about 67 ms queued ahead of the device when not synchronous
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRetryEvery{1000};  // between tries to replace a lost device
+
 struct Output {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -109,6 +117,17 @@
 };
 
 Output o;
+
+// The time between losing the device and opening another. The silent clock stands in for the
+// device: it takes frames at the output rate, counted from the loss.
+struct Loss {
+  bool on = false;
+  Clock::time_point since;     // when the device was found gone
+  int64_t dropped = 0;         // frames of the mix dropped since then
+  Clock::time_point next_try;  // kept after a return, so a flapping device is not reopened each call
+};
+
+Loss loss;
 bool process_fixed;           // OpenAL Soft has read its configuration
 Kind process_kind = Kind::kDefault;
 int conf_fd = -1;             // the configuration, kept for the process's life
@@ -168,36 +187,34 @@
   }
 }
 
-#endif
-
-}  // namespace
-
-namespace kitau {
-
-void FailDevice(bool on) { fail_device = on; }
-
-namespace out {
-
-#ifdef RACER_HAVE_OPENAL
-
-bool Open(std::string* why) {
-  if (fail_device) {
-    *why = "the device fault switch is on";
-    return false;
-  }
-  const Choice want = ReadSetting();
-  if (want.kind == Kind::kWave && kitau::FrameClock()) return FrameWaveOpen(want.file, why);
-  if (!Prepare(want, why)) return false;
+void CloseDevice() {
+  if (o.source) {
+    alSourceStop(o.source);
+    alSourcei(o.source, AL_BUFFER, 0);
+    alDeleteSources(1, &o.source);
+  }
+  Reclaim();
+  if (!o.spare.empty()) alDeleteBuffers(static_cast<ALsizei>(o.spare.size()), o.spare.data());
+  if (o.context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(o.context);
+  }
+  if (o.device) alcCloseDevice(o.device);
+  o = Output{};
+}
+
+// Opens the process's back end with the one source on it; leaves nothing open when it fails.
+bool OpenDevice(std::string* why) {
   o.device = alcOpenDevice(nullptr);
   if (!o.device) {
     *why = "OpenAL Soft opened no device";
     return false;
   }
-  const ALCint attrs[] = {ALC_FREQUENCY, kOutputRate, 0};
+  const ALCint attrs[] = {ALC_FREQUENCY, kitau::kOutputRate, 0};
   o.context = alcCreateContext(o.device, attrs);
   if (!o.context || !alcMakeContextCurrent(o.context)) {
     *why = "OpenAL Soft made no context";
-    Close();
+    CloseDevice();
     return false;
   }
   alGetError();
@@ -207,36 +224,89 @@
   alSourcei(o.source, AL_SOURCE_RELATIVE, AL_TRUE);
   if (alGetError() != AL_NO_ERROR) {
     *why = "OpenAL Soft made no source";
-    Close();
+    CloseDevice();
     return false;
   }
   return true;
+}
+
+// Notices a device that has gone, and opens another when it is time to try.
+void WatchDevice() {
+  const auto now = Clock::now();
+  if (o.device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(o.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    CloseDevice();
+    loss.on = true;
+    loss.since = now;
+    loss.dropped = 0;
+    kitau::Say("sound output lost: running silent");
+  }
+  // Only the default output is opened again: a wave output would truncate the file it has written.
+  if (!loss.on || process_kind != Kind::kDefault || now < loss.next_try) return;
+  std::string ignored;
+  const bool opened = !fail_device && OpenDevice(&ignored);
+  // Counted from the end of the try, which may itself have been slow.
+  loss.next_try = Clock::now() + kRetryEvery;
+  if (!opened) return;
+  loss.on = false;
+  kitau::Say("sound output is back");
+}
+
+// The whole ticks the silent clock has due, at most what an empty queue would ask for.
+int32_t SilentFramesWanted() {
+  const int64_t us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - loss.since).count();
+  const int64_t passed = us * kitau::kOutputRate / 1000000;
+  // Time beyond that (a stall) is let go, as it is by a device that ran dry.
+  const int64_t oldest = passed - kAheadBuffers * kitau::kFramesPerTick;
+  loss.dropped = std::max(loss.dropped, oldest);
+  const int64_t due = std::max<int64_t>(0, passed - loss.dropped);
+  return static_cast<int32_t>(due / kitau::kFramesPerTick) * kitau::kFramesPerTick;
+}
+
+#endif
+
+}  // namespace
+
+namespace kitau {
+
+void FailDevice(bool on) { fail_device = on; }
+
+namespace out {
+
+#ifdef RACER_HAVE_OPENAL
+
+bool Open(std::string* why) {
+  if (fail_device) {
+    *why = "the device fault switch is on";
+    return false;
+  }
+  const Choice want = ReadSetting();
+  if (want.kind == Kind::kWave && kitau::FrameClock()) return FrameWaveOpen(want.file, why);
+  if (!Prepare(want, why)) return false;
+  if (OpenDevice(why)) return true;
+  Close();
+  return false;
 }
 
 void Close() {
   FrameWaveClose();
-  if (o.source) {
-    alSourceStop(o.source);
-    alSourcei(o.source, AL_BUFFER, 0);
-    alDeleteSources(1, &o.source);
-  }
-  Reclaim();
-  if (!o.spare.empty()) alDeleteBuffers(static_cast<ALsizei>(o.spare.size()), o.spare.data());
-  if (o.context) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(o.context);
-  }
-  if (o.device) alcCloseDevice(o.device);
-  o = Output{};
+  CloseDevice();
+  loss = Loss{};
   // Lets go of the file written; the name stays valid for the next open.
   std::string ignored;
   if (wave_fd >= 0) AimWave("/dev/null", &ignored);
 }
 
-bool IsOpen() { return o.device != nullptr || fw.f != nullptr; }
+// A lost device still counts as open: the silent clock stands in for it.
+bool IsOpen() { return o.device != nullptr || loss.on || fw.f != nullptr; }
 
 int32_t FramesWanted() {
   if (fw.f) return kFramesPerTick;
+  WatchDevice();
+  if (loss.on) return SilentFramesWanted();
   if (!o.source) return 0;
   Reclaim();
   return std::max(0, kAheadBuffers - o.queued) * kFramesPerTick;
@@ -246,6 +316,11 @@
   if (fw.f) {
     // Little-endian samples, as the machine holds them.
     fw.data_bytes += uint32_t(std::fwrite(stereo, 4, size_t(frames), fw.f)) * 4;
+    return;
+  }
+  WatchDevice();
+  if (loss.on) {
+    loss.dropped += frames;
     return;
   }
   if (!o.source) return;
@@ -270,6 +345,8 @@
   if (!o.source) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // A device lost during the wait takes its queue with it, which ends the wait.
+    WatchDevice();
     Reclaim();
     if (o.queued == 0) return true;
     if (std::chrono::steady_clock::now() > until) return false;
